The options dialog tests never come back to a choice menu once something has been picked in it, and they never leave one by key without picking. A dialog that reopened a menu with a stale check mark, or that stored the highlighted entry when the menu was dismissed with Escape or F1 to F4, would still pass. Please cover both situations, including that a dismissal starts the same pen lockout as a choice. The checked-entry test should also establish that the stored buffer size is the only checked entry. Existing checks must stay as strict as they are.

The fixture drives the dialog through Choose, which does everything in one go. It steps the clock by two seconds, selects the row, taps it, checks that the menu opened, searches the entries for a text and taps the match. That suits tests that want a value picked. It gives no way to stop halfway, with the menu open after a real row tap, and look at it or leave it by another route.

Two behaviours of the dialog fall into that gap. The first is what the menu shows when the same row is opened again after a choice. The dialog edits its own copy of the record, so the check mark has to follow that copy and not the record it was constructed with. A version that built the menu from the starting values would pass the present checks, because the checked-entry test only looks at values stored before the dialog starts.

The second is dismissal. The popup menu's contract says that Escape or one of F1 to F4 closes it without sending a command to its owner. The menu also keeps a selected entry, which stays readable after it closes. The dialog could therefore go wrong by reading that entry when the menu closes instead of waiting for the command. The user would highlight one skin, press Escape, and find it stored.

I start by splitting Choose. The first half becomes OpenMenuOf, with the clock step, the row selection, the tap and the check that the menu is open. The search becomes EntryNamed, which returns an optional index. Choose then consists of those two steps and the tap on the entry, so its callers keep the same signature and the same sequence of messages.

The alternative is to have the new tests call OpenChoices on the dialog directly, as the checked-entry test does. That works, but the new cases are about a user returning to a row, and the tap on the row is part of that path. Copying the row tap into each test would repeat the clock step as well, and forgetting that step makes the tap disappear into the pen lockout. One helper keeps the step in one place.

Splitting a function that contains ASSERT macros needs some care. A failed ASSERT only returns from the function it stands in, so a bare call to OpenMenuOf would let Choose carry on with a closed menu and dereference a missing window. I wrap the call in ASSERT_NO_FATAL_FAILURE so that Choose stops there, as it does today. The missing-entry case also stays a failure with the same "no choice" text; it becomes an ASSERT_TRUE on the index instead of an ADD_FAILURE after the loop.

To look at check marks I add CheckedEntries, which collects the texts of all checked entries in menu order. Comparing the whole collection is stronger than asking one entry whether it is checked, because it also catches a second mark left behind. It makes failures easier to read too, since the report contains the entry names rather than a bare true or false.

The checked-entry test benefits straight away. For the notation, the loop that expects no entry to be checked becomes a comparison with an empty list, which demands exactly the same. For the conversion buffer, the present lines only say that entry 3 is checked. If entries 2 and 3 were both checked, that would pass now; with the extra comparison the list holds two texts against an expected one, and the test fails. The existing check on entry 3 remains.

Dismissal needs a way to press a key in the menu, not in the dialog, because the existing Key helper takes an OptionsDialog. PressInMenu sends the key down and then the key up, but sends the key up only if the menu is still open. The menu handles both messages, and I do not want the helper to depend on which of them closes it, nor to send a message to a window that has just gone. Afterwards it flushes pending events as Tap does, so that a command wrongly posted by the menu would reach the dialog before the test goes on.

For the reopening test, take the skin option. After "Glam pink" is chosen, opening the row again must give a checked list of just "Glam pink". The test leaves that menu with Escape, chooses "Midnight black", and opens the row a fourth time, where the list must be just "Midnight black". F1 then accepts, and the record must equal the starting one except for skin 1. A stale mark fails at the second or fourth opening, and a mark that accumulates fails by the fourth.

For the dismissal test, each of the five keys gets a fresh dialog. "Glam pink" is chosen first, so the stored skin is 3, which differs from the value of the highlighted entry. The menu is then reopened and "Midnight black", which is skin 1, is highlighted through the list's own Select. After the key, the menu must be closed and the record accepted at the end must still have skin 3. If the dialog took the highlighted entry, the record would hold 1. Highlighting through the list keeps the test independent of where the menu puts its selection when it opens.

The same test is a good place for the lockout. The dialog ignores the pen for 1000 ms after a choice menu closed, and nothing in that rule distinguishes a choice from a dismissal. So 900 ms after the key, a tap on the OptionPlaySounds row must open nothing and leave the selection on OptionSkin. I do not repeat the other side of the limit here, since the neighbouring pen test is named for exactly that second and the limit itself does not depend on how the menu closed.

Failures inside the script deserve a thought, because the script runs within the dialog's modal loop. An ASSERT directly in the lambda would return before the final key and leave the loop running. In the new scripts I therefore use EXPECT, while the ASSERTs stay inside the helpers, so that even a failed step reaches the closing F1 and the test ends with a report. Both tests also check that Run answers true, which shows that the F1 to F4 keys sent to the menu did not end the dialog as a cancel.

I leave out a tap outside the menu. It should dismiss as well, but whether the menu closes on the pen going down or coming up would still have to be checked before Tap could be used safely for it. The keys already exercise the question that matters for the record, which is whether a menu closed without a command leaves the value alone. The opening comment of the file gets a mention of the two new subjects, and the standard headers for the optional and string types are included directly, since the helpers now name both.

@@ -3,8 +3,9 @@
  * The script taps rows, picks menu entries by their text, and ends the dialog with keys and
  * messages. The popup menu reads the fixture's fake clock, which makes the one-second pen lockout
  * after a menu closes testable, and Choose steps two seconds before each tap. Separate tests cover
- * which endings keep the choices, closing an open menu at the end, the checked entry, wheel
- * scrolling and skipping section headers. ChoiceName is also checked for stored values the dialog
+ * which endings keep the choices, closing an open menu at the end, the checked entry, reopening a
+ * menu after a choice, dismissing a menu by key without a choice, wheel scrolling and skipping
+ * section headers. ChoiceName is also checked for stored values the dialog
  * does not offer.
  */
 #include "app/options_dialog.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,25 +78,52 @@
         QCoreApplication::processEvents();
     }
     static Point Centre(const Rect& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
-    // Taps the row of option (scrolled into view), then the choice named name in the menu that opens.
-    void Choose(OptionsDialog& dialog, Option option, std::wstring_view name)
+    // Taps the row of option (scrolled into view), which opens its choice menu.
+    void OpenMenuOf(OptionsDialog& dialog, Option option)
     {
         now += 2s;
         ASSERT_TRUE(dialog.SelectOption(option));
         Tap(dialog, Centre(*dialog.RowRectOf(option)));
         ASSERT_TRUE(menu.IsOpen());
+    }
+    // The index of the menu entry whose whole text is name, if there is one.
+    std::optional<std::size_t> EntryNamed(std::wstring_view name) const
+    {
         const auto& entries = menu.List().Entries();
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (entries[index].text == name) return index;
+        }
+        return std::nullopt;
+    }
+    // The texts of the checked menu entries, in menu order.
+    std::vector<std::wstring> CheckedEntries() const
+    {
+        std::vector<std::wstring> checked;
+        for (const MenuEntry& entry : menu.List().Entries()) {
+            if (entry.Checked()) checked.push_back(entry.text);
+        }
+        return checked;
+    }
+    // Opens the choice menu of option, then taps the choice named name in it.
+    void Choose(OptionsDialog& dialog, Option option, std::wstring_view name)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenuOf(dialog, option));
+        // If no entry matches, the menu stays open and the test fails.
+        const std::optional<std::size_t> index = EntryNamed(name);
+        ASSERT_TRUE(index.has_value()) << "no choice";
         // Row rectangles are asked for within the client area shrunk by one pixel on each side.
         const Rect client = menu.Window()->ClientRect().Inflated(-1, -1);
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            // The whole entry text must match. If no entry matches, the menu stays open and the
-            // test fails.
-            if (entries[index].text == name) {
-                Tap(menu, Centre(menu.List().RowRect(client, index)));
-                return;
-            }
-        }
-        ADD_FAILURE() << "no choice";
+        Tap(menu, Centre(menu.List().RowRect(client, *index)));
+    }
+    // Presses key in the open menu, not in the dialog below it.
+    void PressInMenu(std::uint32_t key)
+    {
+        ASSERT_TRUE(menu.IsOpen());
+        menu.WindowProcedure(WM_KEYDOWN, key, 0);
+        // The key down may have closed the menu already.
+        if (menu.IsOpen()) menu.WindowProcedure(WM_KEYUP, key, 0);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
     static void Key(OptionsDialog& dialog, std::uint32_t key)
     {
@@ -175,7 +205,7 @@
         const auto& entries = menu.List().Entries();
         ASSERT_EQ(entries.size(), 6u);  // the header and five choices
         // The stored D°M′S″ is not offered, so nothing is checked.
-        for (const MenuEntry& entry : entries) EXPECT_FALSE(entry.Checked());
+        EXPECT_EQ(CheckedEntries(), std::vector<std::wstring>{});
         menu.Close();
         now += 2s;
         ASSERT_TRUE(shown.SelectOption(OptionConversionBuffer));
@@ -185,8 +215,60 @@
         // Entry 3 is the third choice after the header, the stored 32-bit buffer, and it is
         // checked because that value is offered.
         EXPECT_TRUE(menu.List().Entries()[3].Checked());
+        // No other entry is checked with it.
+        EXPECT_EQ(CheckedEntries(), std::vector<std::wstring>{menu.List().Entries()[3].text});
         Key(shown, VK_ESCAPE);
     });
+}
+
+TEST_F(OptionsDialogTest, ReopenedMenuChecksTheLatestChoice)
+{
+    OptionsDialog dialog(record, menu, 0);
+    const bool ok = Run(dialog, [&](OptionsDialog& shown) {
+        Choose(shown, OptionSkin, L"Glam pink");
+        OpenMenuOf(shown, OptionSkin);
+        EXPECT_EQ(CheckedEntries(), std::vector<std::wstring>{L"Glam pink"});
+        PressInMenu(VK_ESCAPE);
+        // A second choice takes the check mark over from the first.
+        Choose(shown, OptionSkin, L"Midnight black");
+        OpenMenuOf(shown, OptionSkin);
+        EXPECT_EQ(CheckedEntries(), std::vector<std::wstring>{L"Midnight black"});
+        PressInMenu(VK_ESCAPE);
+        Key(shown, VK_F1);
+    });
+    EXPECT_TRUE(ok);
+    OptionsRecord expected = record;
+    expected[OptionSkin] = 1;
+    EXPECT_EQ(dialog.Record(), expected);
+}
+
+TEST_F(OptionsDialogTest, DismissingAMenuByKeyKeepsTheValue)
+{
+    const std::uint32_t keys[] = {VK_ESCAPE, VK_F1, VK_F2, VK_F3, VK_F4};
+    for (const std::uint32_t key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        OptionsDialog dialog(record, menu, 0);
+        const bool ok = Run(dialog, [&](OptionsDialog& shown) {
+            Choose(shown, OptionSkin, L"Glam pink");
+            OpenMenuOf(shown, OptionSkin);
+            // Another entry is highlighted, but never chosen.
+            menu.List().Select(EntryNamed(L"Midnight black"));
+            EXPECT_TRUE(menu.List().Selected().has_value());
+            PressInMenu(key);
+            EXPECT_FALSE(menu.IsOpen());
+            // A dismissal starts the pen lockout just as a choice does.
+            now += 900ms;
+            Tap(shown, Centre(*shown.RowRectOf(OptionPlaySounds)));
+            EXPECT_FALSE(menu.IsOpen());
+            EXPECT_EQ(shown.SelectedOption(), std::optional<Option>(OptionSkin));
+            Key(shown, VK_F1);
+        });
+        // The key went to the menu alone, so the dialog ran on until its own F1.
+        EXPECT_TRUE(ok);
+        OptionsRecord expected = record;
+        expected[OptionSkin] = 3;
+        EXPECT_EQ(dialog.Record(), expected);
+    }
 }
 
 TEST_F(OptionsDialogTest, PenIsIgnoredForASecondAfterAMenuClosed)
